The experiment source reader judges the level block's braces only at line ends. A statement on the closing brace's line, or between "level" and the opening brace, is silently taken into the level text. So a CONNECT can vanish without an error, and a block starting with "} {" passes as complete. Such sources should be refused, with a message naming the offending line, including when an extra brace follows the closing one. Comments before the opening brace or after the closing one should stay allowed, and braces inside those comments should not affect where the block ends. A block that never closes should be reported as today.

ReadLevelBlock copies each line into the level text, adds up the braces of the whole line, and only then looks at depth. It therefore knows where the block stands at the end of a line, but not what happens within one. A line that closes the block and then carries on looks the same to it as a line with a lone closing brace.

The clearest loss is a statement behind the closing brace. Take the three lines "level", "{" and "} CONNECT E0.Power01 E1.Power01". At the line ends, depth is 0, 1 and 0, so the function returns first + 3 and the caller continues after that line. The CONNECT text is now part of out->level, no connection is recorded from it, and nothing is reported. The author sees an experiment with a missing connection and gets no hint why.

The same happens in front of the block. The opened flag keeps the function going while no brace has appeared, whatever the lines hold. With "level", then a CONNECT line, then "{", the CONNECT line is appended to the level text just as silently. The flag exists because the "level" line leaves depth at 0, but it also lets every other line without a brace through.

The order of braces is lost too. For "level" followed by "} {", the second line takes depth to -1 and back to 0, and the opening brace sets opened. At the line end the condition opened && depth <= 0 holds with depth equal to 0, so this counts as a closed block. In contrast, "} }" on the last line of an otherwise good block ends at -1 and is reported as not closing, which is the wrong complaint, and it is placed at the "level" line.

The cause is one thing, so I want one cure: find the exact brace that brings depth back to 0, and look at what stands around the block. FindClosingBrace does the first part. It walks the line, updates the depth it is given, and returns the position of the closing brace, or npos. The depth carries over between calls, so a block over many lines works as before.

ReadLevelBlock then appends the "level" line itself and starts scanning at the line after it. While depth is 0 the block has not opened, because reaching 0 again ends the function. That makes the opened flag unnecessary. In this state a line must be skippable or begin, once trimmed, with an opening brace. Since the first brace counted is then always an opening one, depth cannot fall below 0.

After the closing brace I accept blanks or a comment, using the existing Skipped on the trimmed remainder. A line such as "} // end of level" is accepted today, and I see no reason to refuse it. Its text stays in the level string as it does now, since whole lines are still appended. The comment above Skipped describes trimmed lines only, so it has to mention this second use.

Comments at the two borders also get more sensible treatment. Today "} // {" at depth 1 ends the line at 1, so the block runs on into whatever follows. With the new scan the first brace closes the block and the rest is a comment. Likewise "// old { }" between "level" and the real opening brace currently ends the block right there, whereas it will be skipped. Braces in comments inside the open block still count, because I do not want this reader to interpret the level's own syntax.

I considered reading a statement behind the closing brace instead of refusing it. That would mean splitting one line between the level text and the statement parser, and every other statement here begins its own line. A refusal with a line number is easier to act on. I also considered only adding a check for a negative depth, but that would catch "} {" and still lose the CONNECT line.

The errors need different line numbers now, so a return value of 0 no longer says enough. I pass the LineError to ReadLevelBlock, which reports the failure and returns false, as LineError is meant to be used. The index of the closing line comes back through last, and the caller sets i to it, so the loop's increment reaches the next line. A block that runs to the end of the file keeps its present message at the "level" line.

Callers need no changes. The builder tool and the replay test both go through ReadExperimentSource, whose signature and error format stay. What they can notice is that sources with stray text at the borders of the block now fail, and that a surplus brace on the closing line gets a different message and line. The campaign's own sources probably put their braces on separate lines, but it still has to be checked that all of them read without an error.

A test should pin down both borders with the line number in the error: a CONNECT after the closing brace, a CONNECT before the opening one, "} {" as the first line after "level", and "} }" at the end. It should also show that "} // {" closes the block and that a CONNECT on the next line is recorded. Finally, an unclosed block should still be reported at the "level" line, and an ordinary nested block should give the same level text, including its CR LF line ends.

@@ -40,8 +40,9 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Expects a trimmed line, so that indented comments and lines of blanks are skipped too. A "//"
-// after a statement is not taken as a comment.
+// Expects trimmed text: a line, so that indented comments and lines of blanks are skipped too, or
+// what follows the closing brace of the level block. A "//" after a statement is not taken as a
+// comment.
 bool Skipped(const std::string& line) {
     return line.empty() || line.compare(0, 2, "//") == 0;
 }
@@ -65,6 +66,20 @@
     return words;
 }
 
+// The position of the brace that brings the depth back to 0, or npos when the line has none. The
+// depth carries over from line to line: from 0, "{ a {" leaves it at 2, and in a following "} } b"
+// the second brace is the one found. At depth 0 the first brace must be an opening one.
+size_t FindClosingBrace(const std::string& line, int32_t* depth) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '{') {
+            ++*depth;
+        } else if (line[i] == '}' && --*depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Takes a word only when all of it is a number: "12" passes, "12px" stops at "p" and fails. The
 // empty word is refused first, because strtof would turn it into 0. On failure the value is left
 // alone.
@@ -134,27 +149,38 @@
            ParseEnd(words[2], partsAllowed, &out->to);
 }
 
-// The level block from the line "level" on: its lines up to the matching closing brace, counted
-// over the braces of every line. The index of the line after it, or 0 when it never closes.
-size_t ReadLevelBlock(const std::vector<std::string>& lines, size_t first, std::string* level) {
+// The level block from the line "level" on: its lines up to the one with the matching closing
+// brace, whose index goes to last. Text that does not belong to the block is refused at its own
+// line, so that no statement disappears into the level.
+bool ReadLevelBlock(const std::vector<std::string>& lines, size_t first, const LineError& fail,
+                    std::string* level, size_t* last) {
+    *level += lines[first] + "\r\n";
     int32_t depth = 0;
-    // The line "level" has no brace and leaves the depth at 0; without this flag the block would
-    // end right there.
-    bool opened = false;
-    for (size_t i = first; i < lines.size(); ++i) {
-        *level += lines[i] + "\r\n";
-        for (const char c : lines[i]) {
-            depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
-            opened = opened || c == '{';
-        }
-        // For the lines "level", "{", "a {", "}", "}" the depth runs 0, 1, 2, 1, 0 and the result
-        // is first + 5. A depth below 0 means a brace too many and counts as failure. Since i + 1
-        // is at least 1, 0 is free to mean that.
-        if (opened && depth <= 0) {
-            return depth == 0 ? i + 1 : 0;
-        }
-    }
-    return 0;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        *level += line + "\r\n";
+        // Depth 0 means that the block has not opened yet, as its closing ends the function.
+        if (depth == 0) {
+            const std::string text = Trimmed(line);
+            if (Skipped(text)) {
+                continue;
+            }
+            if (text[0] != '{') {
+                return fail(i + 1, "only comments may stand before the level block's opening brace");
+            }
+        }
+        // For the lines "{", "a {", "}", "}" the depth runs 1, 2, 1, 0 and the last one closes.
+        const size_t closing = FindClosingBrace(line, &depth);
+        if (closing == std::string::npos) {
+            continue;
+        }
+        if (!Skipped(Trimmed(line.substr(closing + 1)))) {
+            return fail(i + 1, "only a comment may follow the level block's closing brace");
+        }
+        *last = i;
+        return true;
+    }
+    return fail(first + 1, "the level block does not close");
 }
 
 }  // namespace
@@ -185,7 +211,8 @@
 
 // Reads the statements in whatever order they come and checks at the end that the needed ones were
 // there. A repeated NAME or TIME replaces the earlier one, while TASK lines add up. Once the file
-// is read, out is reset, so after a parse error it holds only part of the source.
+// is read, out is reset, so after a parse error it holds only part of the source. A statement
+// between "level" and the opening brace, or behind the closing one, is an error.
 bool ReadExperimentSource(const std::string& path, CampaignSource* out, std::string* error) {
     std::vector<std::string> lines;
     if (!ReadLines(path, &lines, error)) {
@@ -232,10 +259,11 @@
             if (!out->level.empty()) {
                 return fail(number, "a second level block");
             }
-            // Starts at i itself, so the stored block includes its "level" line.
-            const size_t next = ReadLevelBlock(lines, i, &out->level);
-            if (next == 0) {
-                return fail(number, "the level block does not close");
+            // Starts at i itself, so the stored block includes its "level" line. The call reports
+            // its own errors, since the line at fault can be further down.
+            size_t last = 0;
+            if (!ReadLevelBlock(lines, i, fail, &out->level, &last)) {
+                return false;
             }
             // The search covers the whole text of the block, so "3DO" inside a name or comment is
             // refused as well.
@@ -243,7 +271,7 @@
                 return fail(number, "the level block holds a 3DO block");
             }
             // The loop's own increment then lands on the line after the block.
-            i = next - 1;
+            i = last;
         } else if (keyword == "CONNECT") {
             CampaignConnection connection;
             // Parts are placed by solutions, so a source can connect elements only.
